The harness tests leave several ways of setting up a command untried. None of them reads a program's input from a file, sends its output to a file, starts it under another name or chooses its working directory, and none looks at what a sandbox run reports from its working directory. If one of these broke, the failure would appear in the filter's tests and look like a fault of the filter. Please cover these cases with small shell programs whose behaviour is obvious, including the name and directory a command gets when it sets neither.

The harness is the ground the other process tests stand on, so its promises should be checked on programs simpler than the filter. `Command` offers more than these tests use: `FromFile` and `ToFile` as alternatives to pipes, an optional `name` for `argv[0]`, and a `working_directory` that defaults to "/". `JobResult` likewise has `recordings`, described as what appeared in the working directory. None of these has a harness test of its own, so a mistake in one would first show up as a puzzling filter failure.

For files, I run `cat` twice. The first run takes its input from a file and still captures the output, so it isolates `FromFile`. The second run keeps that input and switches the output to `ToFile`. If both changed at once, a wrong result would not say which side is at fault.

The file content is the four bytes `a`, zero, `b` and line feed. They are built with an explicit length, because a `std::string` made from the bare literal would stop after `a`. With captured output the result must be those four bytes. With `ToFile` the result's `output` must be empty, since it is documented as empty unless captured, and the same four bytes must be in the target. The script also writes "done" to standard error, so the second run shows that this stream is still captured when the output goes elsewhere. I create the target empty beforehand, because whether `ToFile` makes a missing file is not something the declaration promises, and the test should not settle that by accident.

The name and the directory need a different starting point. Both have a default worth pinning down, but a command that comes from the sandbox probably has its own name and directory filled in already, as a spooler's job would. Clearing those fields in each test would work, but the reader would have to know which ones to clear. A small `bare_shell` helper in the fixture, which sets only the program and the arguments of a default `Command`, makes the starting point plain. It can be static because it needs nothing from `sandbox_`.

For the name, the script prints `$0`. When `-c` is followed by the script alone, the shell takes `$0` from its `argv[0]`. Without a name the output is therefore "/bin/sh" and a line feed, and with `name` set to "sh" it is "sh" and a line feed. I choose "sh" rather than an invented name because some systems provide the shell as a program that picks its behaviour from `argv[0]`, and an unknown name would stop it from being a shell at all.

For the directory, the default case can simply run `pwd` and expect "/". For a chosen directory I avoid comparing paths, since a temporary directory reached through a symbolic link may be printed under another spelling. Instead the test puts a file called `note` in the sandbox's extras, makes that the working directory and lets the shell read `note` by its relative name. The output is "here" only if the child really starts there; from "/" the redirection would normally fail and print nothing on standard output. The script uses only shell builtins, so the empty environment of the bare command does not matter.

The last case goes through `sandbox_.run`, because `recordings` belongs to `JobResult` and not to the plain process result. The script writes "kept" to the relative path `left`, and the result must hold an entry `left` with "kept" and a line feed. I check that entry and not the whole map, because what else the sandbox might keep in that directory is not the point here. The count is an `ASSERT_EQ`, so a missing entry stops the test with a clear message before `at` can throw.

All of this can live in the fixture and in new tests beside related ones, without touching an existing expectation. The cases rely on the declared behaviour of `Command`, `ProcessResult` and `JobResult`, so they should pass with the harness as it is. They still have to be run once to confirm that.

@@ -19,6 +19,14 @@
         Command command = sandbox_.command({}, "/bin/sh");
         // Whatever arguments the sandbox's command held are replaced, so the script is all the
         // shell runs.
+        command.arguments = {"-c", script};
+        return command;
+    }
+
+    // A shell with nothing from the sandbox, for tests of what a Command itself defaults to.
+    static Command bare_shell(const std::string& script) {
+        Command command;
+        command.program = "/bin/sh";
         command.arguments = {"-c", script};
         return command;
     }
@@ -63,11 +71,43 @@
     EXPECT_EQ(run_process(command).output, input);
 }
 
+TEST_F(Harness, ReadsInputFromAFileAndWritesOutputToAFile) {
+    const std::string bytes("a\0b\n", 4);
+    write_file(sandbox_.extras() / "source", bytes);
+    write_file(sandbox_.extras() / "target", "");
+    Command command = shell("cat; echo done >&2");
+    command.input = FromFile{sandbox_.extras() / "source"};
+    EXPECT_EQ(run_process(command).output, bytes);
+    command.output = ToFile{sandbox_.extras() / "target"};
+    const ProcessResult result = run_process(command);
+    // The output is in the file alone, while the error text is captured as before.
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "done\n");
+    EXPECT_EQ(read_file(sandbox_.extras() / "target"), bytes);
+}
+
 TEST_F(Harness, PassesTheGivenEnvironmentAndNoOther) {
     Command command;
     command.program = "/usr/bin/env";
     command.environment = {{"ONE", "1"}};
     EXPECT_EQ(run_process(command).output, "ONE=1\n");
+}
+
+TEST_F(Harness, StartsAProgramUnderTheGivenName) {
+    // With no argument behind the script, $0 is the shell's own argv[0].
+    Command command = bare_shell("echo \"$0\"");
+    EXPECT_EQ(run_process(command).output, "/bin/sh\n");
+    command.name = "sh";
+    EXPECT_EQ(run_process(command).output, "sh\n");
+}
+
+TEST_F(Harness, StartsAProgramInTheGivenDirectory) {
+    EXPECT_EQ(run_process(bare_shell("pwd")).output, "/\n");
+    // The relative name leads to the file only from the directory that holds it.
+    write_file(sandbox_.extras() / "note", "here\n");
+    Command command = bare_shell("read -r line < note && echo \"$line\"");
+    command.working_directory = sandbox_.extras();
+    EXPECT_EQ(run_process(command).output, "here\n");
 }
 
 TEST_F(Harness, ClosesTheDescriptorsItIsAskedToClose) {
@@ -116,6 +156,13 @@
     EXPECT_EQ(read_file(plain), "plain\n");
 }
 
+TEST_F(Harness, TheSandboxReportsWhatAppearsInTheWorkingDirectory) {
+    const JobResult result = sandbox_.run(shell("echo kept > left"));
+    EXPECT_EQ(result.exit_status, 0) << result.error;
+    ASSERT_EQ(result.recordings.count("left"), 1U);
+    EXPECT_EQ(result.recordings.at("left"), "kept\n");
+}
+
 TEST_F(Harness, TheClockOfTheWorldStandsStill) {
     Command command = shell("date '+%Y-%m-%d %H:%M:%S'; date -u +%H:%M:%S");
     // The local time is five and a half hours ahead of UTC.
